The tag comparison behind the declared-set test can call two tag lists equal when one holds a tag twice and the other holds two different tags. Repeated tags should be told apart, still in any order, so that a lost tag cannot go unnoticed.

`same_tags` compares the two list lengths and then asks, for each tag of `a`, whether `b` has it. Its own comment admits the condition this rests on: neither list may hold a tag twice. Nothing in the helper checks that condition, and the helper exists to notice unexpected changes in an element, so a repeated tag is the sort of damage it should be able to report.

With `a` holding {x, x} and `b` holding {y, x}, both lengths are 2 and x is found in `b` both times, so the present code returns true although y is missing from `a`. If I count how often each tag occurs, x gives 2 in `a` and 1 in `b`, and the result is false. For {x, y} against {y, x} every count is 1 on both sides, so that pair still matches.

Searching in the other direction as well would be a smaller change, but it is not enough: {x, x, y} and {x, y, y} have the same length and each contains every tag of the other. Comparing the lists position by position would catch repeats, but it would also make order matter, which the helper deliberately avoids. With equal lengths it is enough to walk the tags of `a`: if all their counts agree, they already account for the whole of `b`, so no extra tag can be left there. Two empty lists still match. The quadratic cost should not matter, because an entry probably carries only a few tags.

The stored set and its model should agree on their tags anyway, so the sends are unlikely to exercise this case. I therefore want a direct test on two zero-initialised `ValueElement` records, whose lists borrow local strings and are freed with `g_list_free`. It should pin down three results: reordered tags match, {x, x} against {y, x} does not, and {x, x} against {x, x} does, so that a repeat is not rejected merely for being one. The comment that describes tags as a set also has to change, because repeats now count.

@@ -11,16 +11,21 @@
 
 using namespace wytest;
 
-// Tags match in any order. Equal lengths make the one-way search enough, as long as neither list
-// holds a tag twice: {x, y} against {y, x} passes, {x} against {x, y} stops at the length.
+// Tags match in any order, each as often in one list as in the other: {x, y} against {y, x}
+// passes, {x, x} against {x, y} does not. Equal lengths make counting the tags of a enough.
 bool same_tags(const ValueElement *a, const ValueElement *b) {
   if (g_list_length(a->tags) != g_list_length(b->tags)) return false;
+  const auto count = [](const GList *l, gconstpointer tag) {
+    int n = 0;
+    for (; l; l = l->next) n += g_str_equal(l->data, tag) ? 1 : 0;
+    return n;
+  };
   for (const GList *l = a->tags; l; l = l->next)
-    if (!value_element_has_tag(b, static_cast<const gchar *>(l->data))) return false;
+    if (count(a->tags, l->data) != count(b->tags, l->data)) return false;
   return true;
 }
 
-// Everything a reader of the entry can see, tags as a set.
+// Everything a reader of the entry can see, tags in any order.
 void expect_same_element(const ValueElement *a, const ValueElement *b, const std::string &key) {
   EXPECT_EQ(wy::value_type_number(a->value_type), wy::value_type_number(b->value_type)) << key;
   EXPECT_EQ(a->defined, b->defined) << key;
@@ -166,4 +171,18 @@
   }
 }
 
+TEST(SameTags, RepeatedTagsAreCounted) {
+  char x[] = "x", y[] = "y";
+  ValueElement a{}, b{};
+  a.tags = g_list_append(g_list_append(nullptr, x), y);
+  b.tags = g_list_append(g_list_append(nullptr, y), x);
+  EXPECT_TRUE(same_tags(&a, &b));
+  a.tags->next->data = x;  // {x, x} against {y, x}
+  EXPECT_FALSE(same_tags(&a, &b));
+  b.tags->data = x;  // {x, x} on both sides
+  EXPECT_TRUE(same_tags(&a, &b));
+  g_list_free(a.tags);
+  g_list_free(b.tags);
+}
+
 }  // namespace
